SHA-256 hashing here runs entirely in portable C++, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. The same code hashes and authenticates inputs of several megabytes, so that work costs more processor time than it has to.

Please let hashing use those instructions when a GCC-compatible x86-64 build runs on a processor that offers them. Other builds and processors should keep working through the portable code. The choice should happen at run time, without any setting, and the digests and the public interface must stay exactly as they are.

The bulk of the work in update is a loop that calls block(p) once for every full 64-byte block. block is written in plain C++: it declares a 64-word schedule, w, and assembles the first 16 words from bytes with shifts. There is no other route to a digest, so a processor with SHA instructions does the same scalar arithmetic as one without them.

The cost grows linearly with the input. The header says that the class exists so that a library of several megabytes can be hashed without copying, and the overlay code does feed its data through an HMAC. A 4 MiB input is 65,536 blocks, and each block needs 64 rounds, one for each constant in kRound. The x86 SHA extensions do two rounds per instruction and also have instructions for the message schedule, so the gain on such inputs is probably large. I have not measured it.

The decision has to be made at run time. Compiling the whole file with the SHA target enabled would be simpler, but the resulting binary could then fault on an x86-64 processor that lacks the extension. Instead, I put a target attribute on the one function that uses the intrinsics and leave the rest of the file at the baseline. That function is reached only after CPUID has confirmed support.

The check covers more than the SHA bit. The compression function also uses a byte shuffle and _mm_alignr_epi8, which are SSSE3, and _mm_blend_epi16, which is SSE4.1. So detect_sha_instructions reads leaf 1 for those two features and then leaf 7, subleaf 0, for bit_SHA. Both __get_cpuid and __get_cpuid_count return 0 when the requested leaf does not exist, and I treat that as "not available". An older processor therefore falls back to the portable code.

I want the callers inside the file to ask one simple question, so native_blocks takes the state, a pointer and a block count, and returns whether it did the work. When it returns false, it has not touched the state, and the caller carries on in portable code. In a build without the intrinsics, the same name is a function that always returns false. That keeps the conditional compilation out of update and block, which then read the same for every build.

The detection result lives in a function-local static inside native_blocks. A namespace-scope variable would be initialised at an unspecified point relative to other files, so a hash computed during static initialisation elsewhere could read it too early. The local static is initialised on first use, and the language guarantees that this is thread-safe. Later calls pay only for a guard check and a branch.

There are two places where blocks get compressed, and they need slightly different treatment. In update, a run of full blocks is already contiguous in the caller's memory, so I pass the whole run to native_blocks in a single call. The state is then converted to the register layout once per run and not once per block. The block completed in buffer_ goes through block(buffer_), so block itself tries native_blocks with a count of 1 before it starts its own schedule. The alternative of changing only block would be smaller, but it would repeat the conversion for every 64 bytes of a large input.

Take a fresh object and a 200-byte message. At present the loop calls block three times, which consumes 192 bytes, and the last 8 bytes are copied into buffer_. With the new code, blocks is 3. If the instructions are available, native_blocks handles all three, p advances by 192 and size becomes 8. The portable loop then has nothing to do, and the same 8 bytes are kept. If they are not available, p and size are untouched and the loop makes its three calls as before.

Now take 10 bytes already buffered and 100 arriving. The first 54 of them complete the buffer, block(buffer_) runs, and 46 bytes remain. There blocks is 0, so native_blocks is not called from the bulk path at all, and the 46 bytes are stored as they are today. The test for a nonzero count also matters for a null pointer with size 0, which the header allows: no pointer arithmetic happens and nothing is read through the pointer.

The compression itself must reproduce the standard rounds exactly, and the register layout is where a mistake is most likely. _mm_sha256rnds2_epu32 expects the eight state words split as A, B, E, F in one register and C, D, G, H in the other, while state_ holds them in order from A to H. So the function shuffles them on entry and reverses that on exit. It keeps the values from before each block and adds them back after the 16 steps of four rounds, because every block's result is summed with the state it started from.

The schedule does not need 64 stored words here. Four registers hold the latest 16 words as a ring, and from the fifth step on, the oldest register is overwritten with the next four words. For words 16 to 19, _mm_sha256msg1_epu32 combines words 0 to 4, the _mm_alignr_epi8 call picks out words 9 to 12, and _mm_sha256msg2_epu32 finishes with words 14 and 15 and the two new words that depend on them. That is the same recurrence the standard defines, computed four words at a time.

Alignment needs some care. Message bytes can start at any address, because callers hash pieces at arbitrary offsets, so those loads are unaligned, and so are the loads and stores of the state. The round constants are ours, so I give kRound 16-byte alignment and use the aligned load there. The values in the table do not change, and the portable path can index it exactly as before. The words are big-endian in the message, so each 16-byte load is followed by a shuffle that reverses the bytes of each 32-bit word.

The comment at the top of the file says that update hands full blocks to block, which would no longer be the whole story, so it has to describe both routes. Nothing in the public interface moves: native_blocks and its helpers sit in the anonymous namespace, and the private member block keeps its signature. Callers should notice only the time that hashing takes. Stored digests stay valid because both routes compute the same function.

A test should pin known answers and not only self-consistency, since hashing in pieces and hashing whole could share the same mistake. The published SHA-256 of "abc" covers a single padded block, and a message of several blocks covers the ring and the multi-block run. Comparing a whole input with the same input fed in uneven pieces then checks that the bulk path and the buffered path agree. Each machine exercises only one route, so the same tests are worth running both on a processor with the extension and on a build or processor without it.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 incrementally and builds the keyed digest from two runs of it. Input flows
- * through update, which hands full 64-byte blocks to block and keeps the remainder in buffer_;
+ * through update, which compresses full 64-byte blocks and keeps the remainder in buffer_;
+ * native_blocks does the compression where the processor has SHA instructions, block elsewhere;
  * finish pads that remainder through the same update. HmacSha256 starts its inner hash in the
  * constructor, so message bytes follow the key block directly, and its finish hashes the inner
  * digest under the outer key. Both finish calls consume the running state, so each object yields
@@ -10,10 +11,18 @@
 
 #include <cstring>
 
+// The intrinsics and the target attribute used below are those of GCC and compatible compilers.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define KORVANE_SHA_INSTRUCTIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace korvane::base {
 namespace {
 
-constexpr std::uint32_t kRound[64] = {
+// Aligned so that compress_blocks can load four constants at a time with an aligned load.
+alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -31,6 +40,77 @@
 // Must equal the sizes of buffer_ and outer_key_ in the header, which are written there as 64.
 constexpr std::size_t kBlock = 64;
 
+#ifdef KORVANE_SHA_INSTRUCTIONS
+
+// compress_blocks uses SSSE3 and SSE4.1 shuffles and blends besides the SHA extensions, so all
+// three must be present. Both cpuid helpers return 0 for a leaf the processor does not have.
+bool detect_sha_instructions() {
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  if ((c & bit_SSSE3) == 0 || (c & bit_SSE4_1) == 0) return false;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+  return (b & bit_SHA) != 0;
+}
+
+// The same function as Sha256::block, over a run of blocks. Call it only where
+// detect_sha_instructions returned true.
+__attribute__((target("sha,sse4.1"))) void compress_blocks(std::uint32_t* state, const std::uint8_t* p,
+                                                           std::size_t blocks) {
+  // Reverses the bytes of each 32-bit word, since the message words are big-endian.
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  auto* low = reinterpret_cast<__m128i*>(state);
+  auto* high = reinterpret_cast<__m128i*>(state + 4);
+  // The round instruction wants the state split as A, B, E, F and C, D, G, H, with the first
+  // letter in the highest lane.
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; blocks != 0; p += kBlock, --blocks) {
+    const __m128i abef_before = abef;
+    const __m128i cdgh_before = cdgh;
+    // A ring of the latest 16 schedule words, four to a register.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+    // Each step does four rounds; from the fifth on it first replaces the oldest four words.
+    for (int t = 0; t < 16; ++t) {
+      if (t >= 4) {
+        const __m128i last = w[(t + 3) % 4];
+        const __m128i seven_back = _mm_alignr_epi8(last, w[(t + 2) % 4], 4);
+        const __m128i partial = _mm_sha256msg1_epu32(w[t % 4], w[(t + 1) % 4]);
+        w[t % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(partial, seven_back), last);
+      }
+      const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * t));
+      const __m128i sum = _mm_add_epi32(w[t % 4], constants);
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abef_before);
+    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+  }
+  // Back to the order of state, A to H.
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Compresses the blocks and returns true, or returns false with state untouched where the
+// processor lacks the instructions. The processor is asked once, on first use.
+bool native_blocks(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks) {
+  static const bool available = detect_sha_instructions();
+  if (available) compress_blocks(state, p, blocks);
+  return available;
+}
+
+#else
+
+// This build has no SHA instructions to offer, so the caller always does the work itself.
+bool native_blocks(std::uint32_t*, const std::uint8_t*, std::size_t) { return false; }
+
+#endif
+
 }  // namespace
 
 Sha256::Sha256()
@@ -38,6 +118,7 @@
 }
 
 void Sha256::block(const std::uint8_t* p) {
+  if (native_blocks(state_, p, 1)) return;
   std::uint32_t w[64];
   // Bytes are widened before shifting, since a byte of 0x80 or more promoted to int would run into
   // the sign bit at 24.
@@ -91,6 +172,12 @@
     if (buffered_ < kBlock) return;
     block(buffer_);
     buffered_ = 0;
+  }
+  // A run of full blocks goes over in one call, so that the state is rearranged once for the run.
+  const std::size_t blocks = size / kBlock;
+  if (blocks != 0 && native_blocks(state_, p, blocks)) {
+    p += blocks * kBlock;
+    size -= blocks * kBlock;
   }
   for (; size >= kBlock; p += kBlock, size -= kBlock) block(p);
   if (size != 0) std::memcpy(buffer_, p, size);
